The logout tests say nothing about the first two steps a program takes part in. Ending the account and ending the calls are empty in the test's own steps and deliberately left out of the checked list, so a logout that skipped them, or took them after the session was gone, would still pass. Calls need the session to sign their end requests, so that order matters. The tests should show that all four steps are taken in order, that the account still stands at the first two, and that the stored user is gone at the last two.

The test that fills an account and logs out defines its own `RecordedSteps` inside the test body. Two of its four overrides, `endAccount` and `endCalls`, have empty bodies, and the comment above them says they are unrecorded on purpose. Only `removeWebData` and `resetBadge` push their names into `taken`, and the later expectation compares `taken` with exactly those two names.

That leaves the first half of the `LogoutSteps` contract untested here. The interface says that `endAccount` comes before anything else, and that `endCalls` comes right after it, while the session still signs the end requests of the calls. Neither statement is about the clean state after a logout. Both are about a moment in the middle of it, and the present recorder keeps no information about that moment.

An example makes the gap concrete. Suppose a logout removes the session first and calls `endCalls` afterwards, so that the end requests go out unsigned. Under the present lines `taken` is still `{"removeWebData", "resetBadge"}`, the session is still `std::nullopt` at the end, and the test passes. If `endCalls` is never called at all, the result is the same. With the new lines the late call fails the check on the session, and the missing call leaves `taken` with three names where four are expected.

I want two things from the recorder: the names of all four steps in their order, and a chance for the test to look at the state while a step is being taken. So `RecordedSteps` records every step through one member, `take`, which pushes the name and then calls a function that the test supplies, passing it that name. For an ordinary logout `taken` becomes `{"endAccount", "endCalls", "removeWebData", "resetBadge"}`, and the first test expects exactly that list.

The smaller alternative is to fill in the two empty bodies and lengthen the expected list. That would catch a skipped step or a swapped pair, but not a late one: the four names could be in the right order while the session had already been removed before the first of them. Order among the steps says nothing about order relative to the keychain and the store, and the second relation is the one that the calls depend on. That is why the recorder hands control back to the test at each step.

Two tests now need the recorder, so it moves from the test body to the file's unnamed namespace. I keep it in this file rather than in the shared test support, because no use outside the logout tests is apparent to me. It needs `<functional>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

In the first test the function looks at the store. At `endAccount` and `endCalls` the current user must still be stored and the logout must not have been announced yet, which is what coming before anything else means. At `removeWebData` and `resetBadge` the stored user must be gone, because the existing comment describes these two as the steps that run once the store is cleared. The function reads `announced`, so that variable has to be declared ahead of the steps. I make no claim about the announcement at the two later steps, since nothing I know of fixes whether it comes before or after them.

The session gets a test of its own with a keychain that notes when the session's removal is asked for. Reading the session alone would not be quite enough: a removal could already be under way on another thread while the item can still be read. The flag covers that case, and reading the session covers the other side, namely that a call ending at this point really gets `token` back. Together they say that the keyring has neither begun to give up the session nor finished doing so.

The flag is a `std::atomic<bool>`, because the keyring is cleared off the main thread while the steps are probably taken on it. I also lower it after the session has been stored. Storing a value should not remove anything, but the test is about removals made by the logout, and it should not depend on how a store is carried out. The account is matched by its `:session` ending, the same way the slow keychain in the neighbouring test matches it.

Expectations inside a callback have a known weakness: if the callback never runs, they pass silently. The full list in `taken` closes that hole in both tests, since it can hold four names only when the function was called for four steps. In the new test I also expect the flag to be up once the logout has completed. Otherwise a keychain that was never asked to remove the session would make the earlier check on the flag meaningless. Each expectation inside the callback carries the name of the step, so a failure says which one came at the wrong time.

The new test does not need a slow keychain. The question is whether the removal has been asked for, not how long it takes, so an in-memory keychain answers it without a sleep. I considered putting the same checks into the five-second case instead, but that case is about the main thread turning while the keyring is busy. Mixing in the steps would make a failure there harder to read.

The steps and the keychain are shared by the process, so the new test puts both back at its end, as the first one does. This matters more for the steps now, because the supplied function refers to local variables of the test that installs it. Every check that the first test makes after the logout stays, and its check on the steps becomes stricter. The comment at the top of the file gains a sentence about the two cases that watch the steps, so that it still describes what the file does.

@@ -2,7 +2,8 @@
  * Checks what a logout removes, what it leaves, and that a slow keyring does not stall the main
  * thread meanwhile. Each test puts an in-memory keychain in place, sets up an account, calls
  * User::logout and turns the event loop until the completion or the announcement arrives. The two
- * slow cases measure the main thread while the keychain is busy. Keychain, logout steps, server
+ * slow cases measure the main thread while the keychain is busy. Two other cases record the
+ * program's steps and look at what still stands when each is taken. Keychain, logout steps, server
  * port and observers are shared by the process, so each test puts back what it replaced.
  */
 #include "Core/Module/Cache/ImageCache.h"
@@ -29,9 +30,12 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -47,6 +51,26 @@
     post->setStatus(status);
     return post;
 }
+
+// The program's steps of a logout. Keeps the order in which they are taken, and calls `look` with
+// the name of each one as it is taken, so that a test can check what still stands at that moment.
+struct RecordedSteps : LogoutSteps {
+    explicit RecordedSteps(std::function<void(const std::string &)> look)
+        : look(std::move(look))
+    {
+    }
+    void endAccount() override { take("endAccount"); }
+    void endCalls() override { take("endCalls"); }
+    void removeWebData() override { take("removeWebData"); }
+    void resetBadge() override { take("resetBadge"); }
+    void take(const std::string &step)
+    {
+        taken.push_back(step);
+        look(step);
+    }
+    std::function<void(const std::string &)> look;
+    std::vector<std::string> taken;
+};
 
 // Fills every place an account leaves traces in, logs out, and then tells apart what belonged to
 // the account from what belongs to the installation.
@@ -80,20 +104,19 @@
         {pending(appCopy.url(), PendingPostStatus::failed), pending(notOurs.url(), PendingPostStatus::waiting)});
     PendingPostStore::addOmbrinePost(pending(shareCopy.url(), PendingPostStatus::ombrine_pending));
 
-    // The program's steps that run once the store is cleared, in their order.
-    struct RecordedSteps : LogoutSteps {
-        // The first two steps are left empty and unrecorded, so the list checked below holds just
-        // the two that follow the clearing of the store.
-        void endAccount() override { }
-        void endCalls() override { }
-        void removeWebData() override { taken.push_back("removeWebData"); }
-        void resetBadge() override { taken.push_back("resetBadge"); }
-        std::vector<std::string> taken;
-    };
+    bool announced = false;
     // The test keeps its own reference, so the recorded steps can still be read after the logout.
-    const auto steps = std::make_shared<RecordedSteps>();
+    const auto steps = std::make_shared<RecordedSteps>([&](const std::string &step) {
+        const bool userStored = Store::current().data(CachingKey::currentUser()).isSuccess();
+        // The first two steps come before anything else, the other two once the store is cleared.
+        if (step == "endAccount" || step == "endCalls") {
+            EXPECT_TRUE(userStored) << step;
+            EXPECT_FALSE(announced) << step;
+        } else {
+            EXPECT_FALSE(userStored) << step;
+        }
+    });
     LogoutSteps::install(steps);
-    bool announced = false;
     // The observer refers to a local variable, so it has to be removed before the test returns.
     const auto token = Platform::NotificationCenter::defaultCenter().addObserver(
         NotificationNameExt::logout(), [&](const Platform::Notification &) { announced = true; });
@@ -107,7 +130,7 @@
     ASSERT_TRUE(waitUntil([&] { return loggedOut; }));
 
     EXPECT_TRUE(announced);
-    EXPECT_EQ(steps->taken, std::vector<std::string>({"removeWebData", "resetBadge"}));
+    EXPECT_EQ(steps->taken, std::vector<std::string>({"endAccount", "endCalls", "removeWebData", "resetBadge"}));
     EXPECT_EQ(Keychain::session(), std::nullopt);
     // The identifier, the launched flag and the record of received responses belong to the
     // installation and stay, while the session and the invite token go.
@@ -132,6 +155,44 @@
     EXPECT_EQ(ImageCache::get(QStringLiteral("media_x_96s.jpg")), nullptr);
 
     Platform::NotificationCenter::defaultCenter().removeObserver(token);
+    LogoutSteps::install(nullptr);
+    Platform::Keychain::setShared(nullptr);
+}
+
+// The calls that are up sign their end requests with the session, so the program ends the account and the calls before
+// the keyring is asked to remove it.
+TEST(Logout, TheCallsEndWhileTheSessionStillStands)
+{
+    struct WatchedKeychain : Platform::InMemoryKeychain {
+        Platform::Result<Platform::Unit, Platform::KeychainError> remove(const QString &account) override
+        {
+            if (account.endsWith(QStringLiteral(":session")))
+                sessionRemoved = true;
+            return InMemoryKeychain::remove(account);
+        }
+        // Atomic, because the removal is expected to run on another thread.
+        std::atomic<bool> sessionRemoved{false};
+    };
+    const auto keychain = std::make_shared<WatchedKeychain>();
+    Platform::Keychain::setShared(keychain);
+    Keychain::setSession(QStringLiteral("token"));
+    // Only a removal made by the logout counts.
+    keychain->sessionRemoved = false;
+    const auto steps = std::make_shared<RecordedSteps>([&](const std::string &step) {
+        if (step != "endAccount" && step != "endCalls")
+            return;
+        EXPECT_FALSE(keychain->sessionRemoved.load()) << step;
+        EXPECT_EQ(Keychain::session(), QStringLiteral("token")) << step;
+    });
+    LogoutSteps::install(steps);
+
+    bool loggedOut = false;
+    User::logout([&] { loggedOut = true; });
+    ASSERT_TRUE(waitUntil([&] { return loggedOut; }));
+    // The full list shows that the checks made during the steps did run.
+    EXPECT_EQ(steps->taken, std::vector<std::string>({"endAccount", "endCalls", "removeWebData", "resetBadge"}));
+    EXPECT_TRUE(keychain->sessionRemoved.load());
+
     LogoutSteps::install(nullptr);
     Platform::Keychain::setShared(nullptr);
 }
